Window shortcuts need two improvements. A shortcut bound to the model's Enter key, with or without Ctrl, responds only to the main Return key, so pressing Enter on the numeric keypad does nothing. The keypad key should trigger the same action. Also, whenever a window gains a new shortcut, the Qt shortcuts it already has are destroyed and built again, even if one of them is being activated at that moment. Shortcuts whose chord is still listed should survive such a change untouched, and a chord must still have just one Qt shortcut so that it never becomes ambiguous.

The shortcut part of this binding has two weaknesses that share one cause: it treats a model chord as exactly one Qt key sequence and every Qt shortcut as disposable. keySequence turns a KeyChord into a single QKeySequence, and applyContent deletes every object in m_shortcuts before it makes new ones from window().shortcuts(). I want to fix both in one piece, because both concern how a chord is represented on the Qt side.

I start with the Enter key. The model's Key enumeration has one Enter, but Qt distinguishes Key_Return, the main key, from Key_Enter, the key on the keypad. The present comment says so and then picks Key_Return alone. A window that binds Enter therefore gets a sequence that the keypad key does not match, and that key does nothing at window level. The model has no way to ask for the other key, so callers cannot work around this.

Take KeyChord{Key::Enter, true} as an example. Under the present lines it becomes one sequence, Ctrl+Return, so Ctrl with the keypad key matches nothing. Under the new lines it becomes two sequences, Ctrl+Return and Ctrl+Enter, held by one shortcut object. KeyChord{Key::F1} gives the single sequence F1 both before and after.

I considered creating a second QShortcut for the keypad key, but that breaks the simple relation of one object per chord and complicates every later question about which chord an object belongs to. QShortcut::setKeys accepts a list of sequences, and any of them emits the same activated signal. The file already uses QKeyCombination, which is a Qt 6 type, and setKeys with a list is available in Qt 6 as well, so this does not raise the required version.

The order of the two sequences matters slightly. QShortcut::key() reports the first one, so I put Key_Return first. Code that asks a shortcut for its key then still gets Return for an Enter chord. The keypad key also arrives with Qt's KeypadModifier set. Qt's shortcut matching tries again without that modifier when the first attempt fails, so a plain Key_Enter sequence should be enough, but a test should confirm it with a key event that carries the modifier.

The second weakness lies in applyContent. Window::setShortcut reports Change::Content whenever it appends a new chord, and the binding answers by deleting all existing shortcuts. If the action of one shortcut registers another chord, the QShortcut that is currently emitting activated is deleted from inside its own signal. That works only as long as Qt does not touch the object after the slot returns, and I do not want the binding to depend on that.

The rebuild is also wasteful. Suppose a bound window registers four chords one after another, starting from none. The present code creates one, then two, then three, then four shortcuts, which makes ten creations and six deletions for four chords. With reuse, there are four creations and no deletions. The cost is small in practice, but the numbers show that the objects have no stable identity, and that is what makes the first problem possible.

The straightforward repair would be to replace delete with deleteLater. On its own that is wrong, and the existing comment explains why: an old shortcut left beside its replacement makes the key ambiguous, and activated does not fire. Disabling the old object first would avoid the ambiguity, but it would still replace a perfectly good shortcut in the middle of its activation. Keeping the object whose chord is still listed removes the problem at its source.

To keep an object, I have to know which chord it serves. The header stores m_shortcuts as a vector of QObject pointers, and I leave that declaration alone. Comparing key sequences would work but would tie identity to the Qt translation, which now yields two sequences for Enter. A small QShortcut subclass in the anonymous namespace that remembers its KeyChord is clearer. Only applyContent fills the vector, so the cast back to that subclass is sound.

The new applyContent works in two passes. The first looks for shortcuts whose chord the model no longer lists and takes them out. The second creates a shortcut for each listed chord that does not have one yet. When the list is unchanged, neither pass does anything, so a repeated Change::Content is harmless. The chord comparison uses the defaulted operator== of KeyChord, so N and Ctrl+N remain different shortcuts.

Window has no method that removes a chord, so the first pass finds nothing to remove today. I keep it because the present code does bring the widget into line with whatever the model lists, and I do not want to give that up silently. A removed shortcut is disabled at once, which takes its key out of Qt's matching, and is deleted later from the event loop. That order stays safe even if the shortcut is the one being activated.

Keeping an old object does not risk running an outdated action. The connected lambda captures only the binding and the chord and calls window().pressShortcut(chord), which looks up the action when the key is pressed. If setShortcut replaces the action for an existing chord, it does not even report a change, and the kept shortcut still reaches the new action. The connection therefore needs no refresh.

There is one limit to what this can promise. The binding now leaves the Qt object alone during an activation, but the std::function being run is stored in the Window's own vector, and appending a chord can move it. That belongs to the model and is not something the binding can settle, so an action that registers further chords should not rely on its captures afterwards until that has been checked separately.

Tests should pin down a few behaviours. An Enter chord should run its action once for Return and once for the keypad key, with and without Ctrl. After a second chord is added, the QShortcut for the first should be the same object as before and should still fire. The widget should hold exactly one QShortcut per listed chord, and replacing the action of an existing chord should make the next key press run the replacement.

@@ -3,13 +3,18 @@
  * from the widget through its binding pointer to the model, while the apply methods carry
  * geometry, visibility, title and shortcuts from the model to the widget. Either side may go
  * first, so the event handlers test the pointer and the apply methods test m_widget.
+ * The Qt object of a shortcut stays the same for as long as the model lists its chord.
  */
 #include "ui/qt/window_binding.h"
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 namespace {
@@ -33,27 +38,59 @@
     }
 };
 
-QKeySequence keySequence(KeyChord chord) {
-    Qt::Key key = Qt::Key_unknown;
-    switch (chord.key) {
+// The Qt keys that count as one key of the model.
+QList<Qt::Key> qtKeys(Key key) {
+    switch (key) {
     case Key::Enter:
-        // In Qt, Key_Return is the main key; Key_Enter is the one on the keypad.
-        key = Qt::Key_Return;
-        break;
+        // In Qt, Key_Return is the main key; Key_Enter is the one on the keypad. The model has one
+        // Enter for both. The main key goes first, since QShortcut::key() reports the first.
+        return {Qt::Key_Return, Qt::Key_Enter};
     case Key::Delete:
-        key = Qt::Key_Delete;
-        break;
+        return {Qt::Key_Delete};
     case Key::Escape:
-        key = Qt::Key_Escape;
-        break;
+        return {Qt::Key_Escape};
     case Key::F1:
-        key = Qt::Key_F1;
-        break;
+        return {Qt::Key_F1};
     case Key::N:
-        key = Qt::Key_N;
-        break;
+        return {Qt::Key_N};
     }
-    return QKeySequence(chord.ctrl ? QKeyCombination(Qt::ControlModifier, key) : QKeyCombination(key));
+    return {};
+}
+
+QList<QKeySequence> keySequences(KeyChord chord) {
+    QList<QKeySequence> sequences;
+    for (Qt::Key key : qtKeys(chord.key))
+        sequences.append(QKeySequence(chord.ctrl ? QKeyCombination(Qt::ControlModifier, key) : QKeyCombination(key)));
+    return sequences;
+}
+
+// The one Qt shortcut of a chord, whichever of the chord's keys is pressed. It remembers the
+// chord, so that it can be matched with the model's list again when that list changes.
+class ChordShortcut : public QShortcut {
+public:
+    ChordShortcut(KeyChord keys, QWidget* window) : QShortcut(window), chord(keys) {
+        setContext(Qt::WindowShortcut);
+        setKeys(keySequences(keys));
+    }
+    const KeyChord chord;
+
+    // Frees the keys at once, but leaves the object alive until the event loop runs again: it may
+    // be the very shortcut that is being activated.
+    void retire() {
+        setEnabled(false);
+        deleteLater();
+    }
+};
+
+bool isListed(const Window& window, KeyChord chord) {
+    const std::vector<Window::Shortcut>& listed = window.shortcuts();
+    return std::any_of(listed.begin(), listed.end(), [chord](const Window::Shortcut& s) { return s.chord == chord; });
+}
+
+// `shortcuts` holds only ChordShortcut objects, as applyContent() makes them.
+bool hasShortcut(const std::vector<QObject*>& shortcuts, KeyChord chord) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [chord](QObject* s) { return static_cast<ChordShortcut*>(s)->chord == chord; });
 }
 
 } // namespace
@@ -126,13 +163,22 @@
 void WindowBinding::applyContent() {
     if (!m_widget)
         return;
-    // Deleting a shortcut also ends its connection; an old one left beside its replacement would
-    // make the key ambiguous, and activated would not fire.
-    for (QObject* s : m_shortcuts)
-        delete s;
-    m_shortcuts.clear();
+    // A shortcut's own action may add to the model's list, so a shortcut whose chord is still
+    // listed is left as it is. A second one beside it would make the key ambiguous, and activated
+    // would not fire.
+    for (auto it = m_shortcuts.begin(); it != m_shortcuts.end();) {
+        auto* shortcut = static_cast<ChordShortcut*>(*it);
+        if (isListed(window(), shortcut->chord)) {
+            ++it;
+            continue;
+        }
+        shortcut->retire();
+        it = m_shortcuts.erase(it);
+    }
     for (const Window::Shortcut& s : window().shortcuts()) {
-        auto* shortcut = new QShortcut(keySequence(s.chord), m_widget, nullptr, nullptr, Qt::WindowShortcut);
+        if (hasShortcut(m_shortcuts, s.chord))
+            continue;
+        auto* shortcut = new ChordShortcut(s.chord, m_widget);
         const KeyChord chord = s.chord;
         // Through the model, which looks the action up when the key comes.
         QObject::connect(shortcut, &QShortcut::activated, this, [this, chord] { window().pressShortcut(chord); });
